The residence step decides what to do with received leases, offers, acceptances and requests in the middle of its long coroutines, between waits, hiding and posting. Two signature checks there have their own inline try blocks, and the lease validity test and the choice of a requesting device are spelled out in place. That makes it hard to see which records count and why. We want each of these acceptance rules readable on its own, away from the sending code, with the steps left as a plain sequence. What is sent, shown and refused must stay as it is.

The residence code mixes two kinds of work. One kind is sequencing: hide, post an operation, wait, check that the model still exists, carry on. The other kind is judging a record that came in a reply: whether an offer is meant for this desktop, whether a lease may be used, which device asked first. The judging needs neither a wait nor a change to the model, yet today it sits inline in the coroutines. A reader who wants one rule has to pick it out of the sequencing.

The file already shows a better form. `receiptAccepted` and `readReady` are small functions in the anonymous namespace that take plain values and return an answer. The other rules never got the same treatment. The offer check and the acceptance check each carry an inline try block with a catch that continues the loop. The acceptance check also needs an empty `std::optional<QuibResidenceReady>` declared before its try block, only so that the value outlives it.

I follow that precedent and give each rule a function there. Splitting the coroutines into more coroutines is the other obvious route, but each new member would need a declaration in the class header, and each extra wait would need its own checks of `self` and `m_rendererAvailable`. Free functions over const arguments avoid both. They cannot touch the model's private members, so their signatures show that they only decide.

The lease rule comes first. `renewResidence` currently looks up `lease`, `mustHide` and `validForMs`, fills an optional validity, and then tests everything in one condition. I split this into `leaseValidity`, which answers for the number alone, and `displayGrant`, which answers for the whole presence. The second returns the lease and its duration together, so the coroutine cannot reach a lease without also having a checked validity for it.

The number test must keep its signed and unsigned branches. Take a `validForMs` of 18446744073709551615. The JSON library stores it as unsigned, and today it is compared as `uint64_t`, fails the upper bound, leaves `validity` empty and leads to `hide()`. In `leaseValidity` the same comparison fails, the function returns nothing, `displayGrant` returns nothing, and the coroutine hides. A value of 0 fails the lower bound on both sides, and 1 passes on both.

The `mustHide` rule is strict: only an explicit false allows showing. A missing member, a string or true all hide the companion now, and the condition in `displayGrant` keeps those three tests in the same sense. I check `mustHide` before the validity, whereas the present code works out the validity first. The order has no effect on the result, because neither test changes anything and every failure ends in the same `hide()`. The deadline is still counted from `sent`.

The offer check becomes `offeredTo`. It reads the offer against the companion, the current head and the current holder, and answers whether the target is this endpoint. Any standard exception from the reader means no, which matches the present `continue`. The acceptance check becomes `acceptsOffer`, which reads a ready and compares its `offerHash` with the hash of the offer just sent. An absent hash means no, as it does today.

There is one trap in both loops. `QuibLedgerBlob::fromJson(element)` stands outside the try block, and its trailing comment in the offer loop says that an element which is no signed record makes the step fail. `readReady`, by contrast, decodes inside its try block and skips such an element. Folding the three readers into one would quietly change the first two. I therefore leave the blob decoding in the loops and pass the decoded blob to the new functions.

I also keep the offer loop sending as it goes, rather than collecting matching offers beforehand. Suppose the list holds an offer for this endpoint and then an object that is no signed record. Today the first is answered and the second throws. Collecting first would throw before anything is answered. With a yes or no per element, the first offer is still answered before the second is decoded.

For an egg on its way home, the loop is a loop in name only: it returns after the first suitable request. `homeRequest` makes that explicit by returning the first ready whose target `allowsTransfer` accepts. The test of `m_pending` moves in front of the search. Nothing in the search waits, so `m_pending` cannot change between elements, and a pending operation leads to no post either way. The only difference is that no signatures are checked for an answer that would be discarded.

The requests for a hatched companion need two functions. `transferCandidates` collects the readies that pass their checks, leaving out the holder itself and devices that `allowsReady` refuses. `firstRequest` then picks the first real request that names no epoch or the current one. Keeping them apart matters because the random choice uses the full list of candidates when no request has priority. The random draw and the wall clock test stay in the coroutine, since they depend on the model's clock and random source.

Take epoch 7 and two permitted candidates: the first with `requested` true and `requestEpoch` 6, the second with `requested` false. The present loop leaves `chosen` null, and `firstRequest` returns a null pointer. If the random-transfer time has come, both versions draw from 0 to 1 over the same two entries. If the second candidate instead asks for epoch 7, both versions choose it without a draw.

The candidates are now a `std::pair` of a `Json` and a `QuibResidenceReady`, so the posting code reads `chosen->first` and `chosen->second.requested`. I replace the pair with a small struct whose members are `proof` and `ready`. The signed record has to be posted as it was received, while the decoded form serves only for the decision, and the names say so. `firstRequest` returns a pointer into the vector, which is safe because `candidates` is a local that outlives every use of `chosen`.

Tests should pin the outcomes, not the new functions, which are local to this source file. Useful cases are a lease at each end of the validity range, a missing `mustHide`, an old-epoch request beside a current one, and an acceptance that names another offer's hash. A list with a good offer before a malformed record is worth a case as well, because that order is the easiest thing to break here. The test suite already drives `care` and `cancelTransfer`, and neither of them needs to change.

@@ -33,9 +33,62 @@
 // bind in one condition.
 const json::Json* objectOrNull(const json::Json* value) { return value && value->is_object() ? value : nullptr; }
 
+// A lease this desktop may show the companion under, and how long it counts from sending.
+struct DisplayGrant {
+    json::Json lease;
+    std::chrono::milliseconds validity;
+};
+
+// The lease's validity; none unless it is an integer from 1 to kMaxLeaseValidityMs.
+std::optional<std::chrono::milliseconds> leaseValidity(const json::Json& lease) {
+    constexpr int64_t longest = ConnectorQuibModel::kMaxLeaseValidityMs;
+    const json::Json* valid = json::member(lease, "validForMs");
+    if (!valid || !valid->is_number_integer()) return std::nullopt;
+    // A value stored as unsigned is compared as unsigned, so a huge number fails the upper bound
+    // and is not read as negative.
+    const bool inRange = valid->is_number_unsigned()
+                             ? valid->get<uint64_t>() >= 1 && valid->get<uint64_t>() <= uint64_t(longest)
+                             : valid->get<int64_t>() >= 1 && valid->get<int64_t>() <= longest;
+    if (!inRange) return std::nullopt;
+    return std::chrono::milliseconds(valid->get<int64_t>());
+}
+
+// Showing needs a lease, a validity in range and an explicit false for mustHide; anything missing
+// grants nothing.
+std::optional<DisplayGrant> displayGrant(const json::Json* presence) {
+    const json::Json* lease = objectOrNull(json::member(presence, "lease"));
+    const json::Json* mustHide = json::member(presence, "mustHide");
+    if (!lease || !mustHide || !mustHide->is_boolean() || mustHide->get<bool>()) return std::nullopt;
+    const auto validity = leaseValidity(*lease);
+    if (!validity) return std::nullopt;
+    return DisplayGrant{*lease, *validity};
+}
+
 bool receiptAccepted(const QuibResponse& reply) {
     const json::Json* state = json::member(reply["receipt"], "state");
     return state && state->is_string() && state->get<std::string>() == "accepted";
+}
+
+// Whether the blob is the holder's offer to `local`: it is read against this companion, the
+// current head and the current holder, then must name `local` as its target.
+bool offeredTo(const std::string& local, const QuibLedgerBlob& blob, const std::string& quibID,
+               const QuibResidenceLedger::Verified& verified) {
+    try {
+        return QuibResidenceOffer::read(blob, quibID, verified.hash, verified.holder).target.id == local;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the blob is a target's acceptance of exactly the offer with this hash.
+bool acceptsOffer(const QuibLedgerBlob& blob, const std::string& quibID, const std::string& hash,
+                  const std::string& offerHash) {
+    try {
+        const auto accept = QuibResidenceReady::read(blob, quibID, hash);
+        return accept.offerHash && *accept.offerHash == offerHash;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A ready of the list, checked for this companion and head; none when any check fails.
@@ -50,6 +103,46 @@
     }
 }
 
+// A checked ready beside the signed record it was read from. The record is posted as the proof; the
+// decoded form serves only for deciding.
+struct ReadyRecord {
+    json::Json proof;
+    QuibResidenceReady ready;
+};
+
+// The first ready in the list whose target the ledger allows an egg to go to.
+std::optional<ReadyRecord> homeRequest(const json::Json* list, const std::string& quibID,
+                                       const QuibResidenceLedger::Verified& verified) {
+    for (const auto& element : records(list)) {
+        auto ready = readReady(element, quibID, verified.hash);
+        if (ready && verified.allowsTransfer(ready->target)) return ReadyRecord{element, std::move(*ready)};
+    }
+    return std::nullopt;
+}
+
+// The devices a hatched companion may leave for, in list order. The holder itself and devices that
+// the ledger does not allow are left out.
+std::vector<ReadyRecord> transferCandidates(const json::Json* list, const std::string& quibID,
+                                            const QuibResidenceLedger::Verified& verified) {
+    std::vector<ReadyRecord> candidates;
+    for (const auto& element : records(list)) {
+        auto ready = readReady(element, quibID, verified.hash);
+        if (!ready || ready->target.id == verified.holder.id || !verified.allowsReady(*ready)) continue;
+        candidates.push_back(ReadyRecord{element, std::move(*ready)});
+    }
+    return candidates;
+}
+
+// The first real request, in list order, that names no epoch or the current one. At epoch 7 a
+// request made for epoch 6 gets no priority but stays a candidate for the random choice.
+const ReadyRecord* firstRequest(const std::vector<ReadyRecord>& candidates, int64_t epoch) {
+    for (const auto& candidate : candidates) {
+        const auto& ready = candidate.ready;
+        if (ready.requested && (!ready.requestEpoch || *ready.requestEpoch == epoch)) return &candidate;
+    }
+    return nullptr;
+}
+
 std::string endpointName() {
     return ConnectorQuibModel::desktopEndpointName(QSysInfo::machineHostName().toStdString());
 }
@@ -96,15 +189,7 @@
         if (!self || !m_rendererAvailable) co_return;
         for (const Json& element : records(answered["residenceOffers"])) {
             const QuibLedgerBlob blob = QuibLedgerBlob::fromJson(element);  // not a signed record: the step fails
-            try {
-                // The offer is read against this companion, the current head and the current
-                // holder, then must name this endpoint as its target. Offers for others are passed
-                // over.
-                const auto offer = QuibResidenceOffer::read(blob, quibID, verified.hash, verified.holder);
-                if (offer.target.id != local) continue;
-            } catch (const std::exception&) {
-                continue;
-            }
+            if (!offeredTo(local, blob, quibID, verified)) continue;
             auto accepting = request("ready", Json{{"offer", element}});
             co_await accepting;
             if (!self || !m_rendererAvailable) co_return;
@@ -152,13 +237,7 @@
         const std::string offerHash = QuibLedgerBlob::fromJson(pendingOffer).hash();
         for (const Json& element : records(offered["residenceAccepts"])) {
             const QuibLedgerBlob blob = QuibLedgerBlob::fromJson(element);
-            std::optional<QuibResidenceReady> accept;
-            try {
-                accept = QuibResidenceReady::read(blob, quibID, verified.hash);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!accept->offerHash || *accept->offerHash != offerHash) continue;
+            if (!acceptsOffer(blob, quibID, verified.hash, offerHash)) continue;
             // "hidden" is true because hide() ran at the start of this branch; keep that order.
             // The first matching acceptance ends the search.
             auto handing =
@@ -184,18 +263,15 @@
         hide();
         setCanWake(false);
         setStatus(kEggReturnsStatus);
-        for (const Json& element : records(state["residenceRequests"])) {
-            const auto ready = readReady(element, quibID, verified.hash);
-            // A pending operation skips every element, so no second handover is begun before the
-            // first is settled.
-            if (!ready || !verified.allowsTransfer(ready->target) || m_pending) continue;
-            auto beginning = operation("residenceBegin", Json{{"proof", element}, {"hidden", true}});
-            const QuibResponse begun = co_await beginning;
-            if (!self || !m_rendererAvailable) co_return;
-            verifyLife(begun);
-            qCInfo(lcCompanion) << "egg on its way home";
-            co_return;
-        }
+        // No second handover is begun before a pending operation is settled.
+        if (m_pending) co_return;
+        const auto home = homeRequest(state["residenceRequests"], quibID, verified);
+        if (!home) co_return;
+        auto beginning = operation("residenceBegin", Json{{"proof", home->proof}, {"hidden", true}});
+        const QuibResponse begun = co_await beginning;
+        if (!self || !m_rendererAvailable) co_return;
+        verifyLife(begun);
+        qCInfo(lcCompanion) << "egg on its way home";
         co_return;
     }
 
@@ -246,47 +322,17 @@
         hide();
         co_return;
     }
-    const Json* lease = objectOrNull(json::member(renewed["presence"], "lease"));
-    const Json* mustHide = json::member(renewed["presence"], "mustHide");
-    const Json* valid = json::member(lease, "validForMs");
-    std::optional<int64_t> validity;
-    if (valid && valid->is_number_integer()) {
-        // A value stored as unsigned is compared as unsigned, so a huge number fails the upper
-        // bound and is not read as negative.
-        const bool inRange =
-            valid->is_number_unsigned()
-                ? valid->get<uint64_t>() >= 1 && valid->get<uint64_t>() <= uint64_t(kMaxLeaseValidityMs)
-                : valid->get<int64_t>() >= 1 && valid->get<int64_t>() <= kMaxLeaseValidityMs;
-        if (inRange) validity = valid->get<int64_t>();
-    }
-    // Showing needs a lease, a validity in range and an explicit false for mustHide; anything
-    // missing hides the companion.
-    if (!lease || !validity || !mustHide || !mustHide->is_boolean() || mustHide->get<bool>()) {
-        hide();
-        co_return;
-    }
-    setLease(*lease, sent + std::chrono::milliseconds(*validity));
+    const auto grant = displayGrant(renewed["presence"]);
+    if (!grant) {
+        hide();
+        co_return;
+    }
+    setLease(grant->lease, sent + grant->validity);
     setStatus(kHereStatus);
 
-    std::vector<std::pair<Json, QuibResidenceReady>> candidates;
-    // Candidates are checked against the head as it stands after this reply. The holder itself and
-    // devices that the ledger does not allow are left out.
-    for (const Json& element : records(renewed["residenceRequests"])) {
-        auto ready = readReady(element, *m_quibID, verified.hash);
-        if (!ready || ready->target.id == verified.holder.id || !verified.allowsReady(*ready)) continue;
-        candidates.emplace_back(element, std::move(*ready));
-    }
-    const std::pair<Json, QuibResidenceReady>* chosen = nullptr;
-    for (const auto& candidate : candidates) {
-        const auto& ready = candidate.second;
-        // The first real request wins, in list order, if it names no epoch or the current one. At
-        // epoch 7 a request made for epoch 6 gets no priority but stays in the list for the random
-        // choice.
-        if (ready.requested && (!ready.requestEpoch || *ready.requestEpoch == verified.epoch)) {
-            chosen = &candidate;
-            break;
-        }
-    }
+    // Candidates are checked against the head as it stands after this reply.
+    const auto candidates = transferCandidates(renewed["residenceRequests"], *m_quibID, verified);
+    const ReadyRecord* chosen = firstRequest(candidates, verified.epoch);
     if (!chosen) {
         // Without a request the companion leaves only when its random-transfer time has come by
         // the wall clock, and only if there is a candidate.
@@ -300,8 +346,8 @@
     // Hidden before the operation is posted, because its data states "hidden" as true.
     hide();
     qCInfo(lcCompanion) << "companion leaving for a device that asked for it"
-                        << (chosen->second.requested ? "(requested)" : "(random)");
-    auto beginning = operation("residenceBegin", Json{{"proof", chosen->first}, {"hidden", true}});
+                        << (chosen->ready.requested ? "(requested)" : "(random)");
+    auto beginning = operation("residenceBegin", Json{{"proof", chosen->proof}, {"hidden", true}});
     const QuibResponse begun = co_await beginning;
     if (!self || !m_rendererAvailable) co_return;
     verifyLife(begun);
